The WAD fuzz target builds a preview for every listed texture but never looks at the result, so a wrongly sized preview, or one built from a texture whose pixels cannot be read, passes unless it happens to crash. The target should abort when a preview's dimensions or buffer size disagree with the pixels the texture file yields, so that fuzzing also catches these silent errors.

In the loop over the listed textures, the target requires that the lump is found, then calls ReadMipTexHeader and BuildTexturePreview and moves on. Nothing after BuildTexturePreview reads the preview. The preview step therefore only finds faults that crash or trip a sanitizer. A preview whose width, height and rgb buffer contradict each other goes unnoticed here, although a dialog that draws it would probably read past the buffer or show garbage.

CTextureWad already offers what a check needs. ReadTexturePixels returns the level-0 picture of a texture by name, or nothing when the texture is missing, compressed, nameless or broken. BuildTexturePreview is documented to keep the previous preview for the same kinds of texture. PreviewImage carries a generation that counts the builds, so I can compare it before and after the call and require that it changes exactly when ReadTexturePixels returns a picture. I test for a difference and not for an increment of one, because only the change matters to whoever shows the image.

Take a texture of 16 by 16 texels that the input holds completely. Today the loop builds its preview and would accept an rgb buffer of any length. With the check, the picture must hold 256 pixels, which must not exceed the input size, and the preview must be 16 by 16 with 768 bytes of rgb. Now take a header that claims 64 by 64 texels in an input of 200 bytes. The 4096 pixels cannot be there, so ReadTexturePixels should return nothing and the generation must stay as it was. Today a preview built from such a texture would pass.

I considered comparing the preview with the header that ReadMipTexHeader returns in the loop. However, FindLump gives the first entry of any type with that name, so that header need not belong to the picture that was drawn, and the check could abort on a correct program. Comparing with ReadTexturePixels avoids this, since both calls go through the catalogue by name. I also leave the colours alone: BuildTexturePreview takes its brightness on a scale of 0 to 63 while ColourPicture takes 0 to 255, so a comparison would have to repeat the conversion inside the target.

The relation between the rgb length and the dimensions can be required even when no picture is returned, because an empty preview has zero width, zero height and no bytes, and a kept preview must still be consistent. The products are computed in size_t so that large dimensions do not overflow int. The cost is a second read of the pixels for each texture, which I accept because the pixel count is bounded by the input. The brightness of 40 stays the same. The regular tests replay the seed corpora through this function, so a seed with one complete texture and one truncated texture would exercise both outcomes; whether the corpus already has such a seed still has to be checked.

@@ -4,7 +4,8 @@
  * services, and what it reports is checked against the header bytes. Only input starting with the
  * WAD2 tag should produce one scanned file, one progress display and a sorted, duplicate-free name
  * list. For such input every listed texture is then opened, found as a lump, has its header read
- * and gets a preview. The temporary file is removed before each normal return.
+ * and gets a preview, whose size is checked against the pixels the file yields. The temporary file
+ * is removed before each normal return.
  */
 #include "framework/CFileChooser.h"
 #include "framework/CMessageService.h"
@@ -74,6 +75,28 @@
         std::abort();
 }
 
+// Builds the preview of one listed texture and checks it against the pixels read for the same name.
+// The texture files must be open; inputSize is the length of the whole input.
+void CheckPreview(CTextureWad& wad, const std::string& name, size_t inputSize) {
+    const uint64_t generationBefore = wad.GetPreviewImage().generation;
+    wad.BuildTexturePreview(name, 40);
+    const PreviewImage& preview = wad.GetPreviewImage();
+    const std::optional<IndexedPicture> picture = wad.ReadTexturePixels(name);
+
+    // A texture without readable pixels must leave the previous preview in place.
+    Require((preview.generation != generationBefore) == picture.has_value());
+    // Also holds for the empty preview before the first build, where all three are zero.
+    Require(preview.rgb.size() ==
+            static_cast<size_t>(preview.width) * static_cast<size_t>(preview.height) * 3);
+    if (!picture)
+        return;
+    // Each pixel is one byte of the file, so a picture can never be larger than the input.
+    Require(picture->pixels.size() <= inputSize);
+    Require(picture->pixels.size() ==
+            static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+    Require(preview.width == picture->width && preview.height == picture->height);
+}
+
 // The process id in the name keeps fuzzing processes running side by side from writing over each
 // other's input.
 std::filesystem::path MakeInputPath() {
@@ -139,7 +162,7 @@
         const WadLump* lump = file.FindLump(name);
         Require(lump != nullptr);
         file.ReadMipTexHeader(*lump);
-        wad.BuildTexturePreview(name, 40);
+        CheckPreview(wad, name, size);
     }
     wad.CloseTextureFiles();
     std::remove(path.c_str());
